The description of the drawing area, which screen readers read, is renewed only when a button's command completes or the program ends. A drawing that already runs when the window is shown, or one that starts or stops later without a command, leaves it saying something else.

Make the description name the drawing that runs from the moment the window is shown, and keep it right after that. A change that no command made should also be announced politely, but opening the page should announce nothing. Once the program has ended, the words saying so must stay.

Today the drawing area gets its words in one place only, announce(), which calls Image1->describe() and then writes the same words into the live region. announce() is called from commandCompleted() and from end(). So the description is correct right after a button's command has run to its end, and right after the program has ended, but nothing ties it to the state it claims to describe, which is the timer that runs now.

That state can change without a command. Form1Base::Loaded() lets each timer decide whether it runs and then runs OnCreate through run(), not through runCommand(), so commandCompleted() does not follow. A timer that the stored layout enables is therefore running by the time the application calls Show(), and Show() says nothing about it. The tick handlers also go through reportErrors() alone, so a tick that stopped its own timer would leave the old words in place. I have not checked whether any present handler does that, but the window should not depend on it.

The first example is a window whose ball timer already runs when Show() is called. Under the present lines Show() removes aria-busy, paints and perhaps sets the focus, and the description stays whatever the built page carried. Under the new lines Show() first calls describe() with the text of drawingDescription(Drawing::Ball) and remembers Drawing::Ball, and only then removes aria-busy. The live region is not written, because opening the page is no news to interrupt with and the focus is probably being spoken at that moment anyway.

The second example starts with the user's first command, which sets the ball moving. m_announceVariant goes from false to true, the live region gets the plain words, and Drawing::Ball is remembered. Suppose a tick then switches the timer off. At present paint() only copies pixels, so both places go on saying that the ball runs. With the change, paint() finds Drawing::None against the remembered Drawing::Ball and calls announce(), which puts the words for no drawing on the picture. It also writes them to the live region, this time with the no-break space, since m_announceVariant flips back to false.

I choose paint() for the comparison because it is the window's routine for showing what the handlers did, and the page offers setAfterEachEvent for exactly that purpose. The application probably registers paint() there, which should be confirmed. The alternative is to call describe() on every paint, which needs no memory of the last drawing. However, that would rewrite the attributes on each tick even when nothing changed, and some screen readers react to such writes. Comparing two enum values costs almost nothing and touches the page only on a real change.

The comparison needs one remembered value, and the class declaration is not mine to extend here. I keep it as a std::optional<Drawing> in an unnamed namespace beside Form1, which is already a global because the program has one window. The constructor resets it, so a window built after another one has gone does not inherit the earlier value. An empty optional means that this window has not yet put its own words on the picture, and paint() then leaves the description alone. A paint that happens before Show() can therefore neither describe nor announce a half-loaded state.

Show() describes only while the optional is empty. If a click made before the program ran has already been handled by then, its command has written the description and announced it, so repeating that would be pointless. Should the drawing have changed between that command and Show(), the paint() inside Show() catches the difference in the ordinary way.

The end of the program needs care, because programEnded() is not the description of any drawing. end() halts every timer before it calls announce(), so the value remembered along with those words is Drawing::None. Each later paint() also finds Drawing::None and leaves the ended words where they are. This makes the order inside end() significant, so it gets a comment. A separate flag for the ended state would only repeat what the remembered drawing already says.

runningDrawing() reaches the timers through Timer1(), Timer2() and Timer3(), which dereference their component pointers. announce() tolerates a missing Image1 today, and end() might be called on a window that never got its layout, so the shared helper asks for the running drawing only when all three timer references are set. Without them nothing is remembered and paint() behaves as it does now. The words still reach the live region in that case.

A test should show a window with an enabled timer and expect the matching description together with an untouched live region. It should then switch the timer off outside a command, paint once, and expect new words in both places. A second paint must not change the live region again. Another case should call end(), paint, and still find the words of programEnded() on the drawing area. Finally, the same command given twice must still alternate the no-break space, since each completed command goes on being announced even when the drawing is the same.

@@ -3,16 +3,47 @@
 #include "shell/common/screenreader.h"
 #include "shell/web/formmarkup.h"
 
+#include <optional>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The drawing that ran when the drawing area was last described; no value until the window has put its
+// own words there. The program has one window, so this is kept beside it.
+std::optional<Drawing> describedDrawing;
+
+// Which drawing runs can be asked only of a window that has its timers; without the layout it has none.
+bool hasTimers(const TForm1& form)
+{
+    return form.Timer1Component && form.Timer2Component && form.Timer3Component;
+}
+
+std::string runningDescription(TForm1& form)
+{
+    return std::string(drawingDescription(runningDrawing(form)));
+}
+
+// Puts the words on the drawing area and remembers the drawing that runs as they are put there.
+void describeDrawingArea(TForm1& form, const std::string& words)
+{
+    if (form.Image1)
+        form.Image1->describe(std::string(drawingAreaName()), words);
+    if (hasTimers(form))
+        describedDrawing = runningDrawing(form);
+}
+
+} // namespace
 
 // The form is in the page from the first frame, busy until the program runs, with its controls and,
 // beside it, a polite live region that takes no room, which tells screen readers what each command has
-// set drawing.
+// set drawing, and when the drawing changes without one.
 TForm1::TForm1(FormOwner& owner)
     : Form1Base(owner, nullptr)
     , m_element(page::findElement(formmarkup::formId))
     , m_announcement(page::findElement(formmarkup::announcementId))
 {
+    describedDrawing.reset();
 }
 
 // The form's elements leave the page with it: a window whose building failed goes at once, and its
@@ -29,9 +60,12 @@
 
 // The focus starts on the first control of the focus order, where the page put it, unless it has been
 // moved into the form before the program ran. The page opens at the form's top left corner, also where
-// that control lies beyond a viewport too small for the form.
+// that control lies beyond a viewport too small for the form. A drawing that already runs is described
+// before the form stops being busy, but not announced: opening the page is no change to speak of.
 void TForm1::Show()
 {
+    if (!describedDrawing && hasTimers(*this))
+        describeDrawingArea(*this, runningDescription(*this));
     page::removeAttribute(m_element, "aria-busy");
     paint();
     if (!m_tabOrder.empty() && page::focusedElement() <= 0)
@@ -44,13 +78,19 @@
         timer->halt();
     for (Control* control : ofClass<Control>())
         control->SetEnabled(false);
+    // Said only now that the timers are halted: no drawing runs any more, so no later paint finds a
+    // change that would replace these words.
     announce(std::string(programEnded()));
 }
 
+// A drawing can also start or stop without a button's command, so each paint compares the one that runs
+// with the one last described, and writes to the page only when they differ.
 void TForm1::paint()
 {
     if (Image1)
         Image1->paint();
+    if (describedDrawing && runningDrawing(*this) != *describedDrawing)
+        announce(runningDescription(*this));
 }
 
 // The page's form has the client size from the build; the page has no place of its own on the screen,
@@ -69,15 +109,14 @@
 
 void TForm1::commandCompleted()
 {
-    announce(std::string(drawingDescription(runningDrawing(*this))));
+    announce(runningDescription(*this));
 }
 
 // A live region speaks only a change of its text, so the same words a second time differ from the
 // first by an invisible no-break space at their end.
 void TForm1::announce(const std::string& words)
 {
-    if (Image1)
-        Image1->describe(std::string(drawingAreaName()), words);
+    describeDrawingArea(*this, words);
     m_announceVariant = !m_announceVariant;
     page::setText(m_announcement, m_announceVariant ? words : words + "\u00a0");
 }
